The change-skin test closes the skin dialog with Ok and looks only at the result, never at what the dialog showed when it opened. The dialog has no cancel, so its close box must apply the choice as well, yet nothing here pins that down. A panel that already wears a usable skin is not taken through the command either. Please cover a choice made by the close box on such a panel, up to the saved file, and check that the dialog opens on the panel's current values, including after a reload. Otherwise a regression could silently lose an operator's choice.

The present test queues a `ChooseSkin` driver for device 1 and one for device 2, and triggers `ChangeSkin` on each panel. Neither call sets `closeBox`, so both dialogs end with a click on Ok. Neither call passes the second argument of `ChooseSkin`, so whatever the dialog showed on opening is discarded. The test then relies on `WorkspaceModified` and the saved files to tell whether the command worked.

Two behaviours stay unprotected by that. `TSkinSelector` is documented as having no cancel: Ok, the close box and Escape all close it, and the command applies what it shows. If somebody later made the command look at the dialog's result code, a choice confirmed with Ok would still be saved, while the same choice ended by the close box would be lost. The opening state is the other gap. The dialog exists once for the whole run and is filled afresh for each showing, so values left over from an earlier panel are a plausible mistake, and a direct check of the opening values names that mistake better than a wrong number in a file.

The support code already offers what I need. `SkinChoice` has `closeBox`, and `SkinDialogSeen` records the check box, the file name and both colours right after the dialog is shown. I therefore add a small helper, `ChangeSkinOf`, which queues the driver, triggers the command on one slot and returns what was seen. Repeating the push and the trigger at four call sites would work too, but each site that checks the opening values would also need a `SkinDialogSeen` variable and pointer. The helper can return the struct by value because the driver runs inside `trigger()`; the present test already depends on that when it checks `WorkspaceModified` straight afterwards.

In the existing case, device 1 still gets Ok with nothing touched, and device 2 still gets `blue.bmp`, Yellow and Navy. The difference is that device 1's opening colours are now compared with `kCustom` and `kButtonFace`. Under the present lines, a dialog that opened with 0 instead of `0x00123456` would show up only later, as a mismatch in the saved data. Under the new lines, `seen.color` must be `0x00123456` at the moment of opening. A dialog that never opens fails there as well, because a fresh `SkinDialogSeen` holds 0 for both colours.

I put the check after the reload behind the third save and its comparison, not before them. That comparison covers a save with no command run since loading, and an extra `ChangeSkin` in between would change what it proves. Once it has passed, the command runs on device 2 again, and the dialog must open with the skin box checked, `blue.bmp` as the name, and the two colours held in `expected`, which are `0x00FFFF` and `0x800000`. This shows that the saved choice reaches the dialog as well as the file.

The close box gets a test function of its own, because it starts from a different panel and a failure should point straight at it. It uses device 0 of `RichWorkspace`, which has `blue.bmp`, a file that the fixture writes into the skins folder. The character colour there is `0x0000FF` and the background is 0. The operator picks only Navy for the background and closes the dialog by its close box. The saved background must then be `0x800000`, with `blue.bmp` and `0x0000FF` unchanged.

Changing just one of the three values is deliberate. If every value were chosen anew, the test could not tell whether the command kept the ones the operator left alone. The final comparison covers the whole `WorkspaceFileData`, so a change that leaked into another device or into the window geometry would fail too. Only `Name` has to be adjusted besides the background, since the writer takes it from the file name. `ReadOnly` is set to false because `RichWorkspace` has it on, and a read-only workspace is not what this case is about.

I leave out unchecking the skin box. The dialog's declaration does not say whether the file name is cleared or merely ignored in that case, so an expectation there would be a guess until the command itself has been checked. Escape is left out as well, because the operator helper has no choice for it.

All of this stays inside the test. The checks on the saved text, the reloaded panels and the third save keep their place, and the comment at the top gains a sentence about the close box and the reopened dialog. If one of the new checks fails, the fault is probably in the command or in how the dialog is filled, since the saving and loading steps are the same ones the existing case already goes through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A workspace's skins and display colours after the change-skin command: saved, loaded and saved
-// again, with the values the operator did not touch written back exactly as they were read.
+// again, with the values the operator did not touch written back exactly as they were read. The
+// dialog's close box counts as Ok, and the dialog opens on the values the panel has.
 #include "filebytes.h"
 #include "skinoperator.h"
 #include "workspacefixture.h"
@@ -10,12 +11,23 @@
 
 using namespace k4;
 using k4test::RichWorkspace;
+using k4test::SkinChoice;
+using k4test::SkinDialogSeen;
 using k4test::WorkspaceFixture;
 
 namespace {
 
 constexpr std::uint32_t kCustom = 0x00123456;
 constexpr std::uint32_t kButtonFace = 0xFF00000F;  // written -16777201
+
+// Runs the change-skin command on the panel of slot, the operator making choice. Returns what the
+// dialog showed when it opened.
+SkinDialogSeen ChangeSkinOf(WorkspaceFixture& f, int slot, const SkinChoice& choice) {
+    SkinDialogSeen seen;
+    f.dialogs.drivers.push_back(k4test::ChooseSkin(choice, &seen));
+    f.manager()->panelOf(slot)->ChangeSkin->trigger();
+    return seen;
+}
 
 }  // namespace
 
@@ -40,11 +52,11 @@
 
         // Device 1: Ok without touching anything. Device 2: the skin from the list and two
         // standard colours.
-        f.dialogs.drivers.push_back(k4test::ChooseSkin({}));
-        m->panelOf(1)->ChangeSkin->trigger();
-        f.dialogs.drivers.push_back(k4test::ChooseSkin(
-            {1, QStringLiteral("blue.bmp"), QStringLiteral("Yellow"), QStringLiteral("Navy")}));
-        m->panelOf(2)->ChangeSkin->trigger();
+        SkinDialogSeen seen = ChangeSkinOf(f, 1, {});
+        QCOMPARE(seen.color, kCustom);
+        QCOMPARE(seen.backColor, kButtonFace);
+        ChangeSkinOf(f, 2, {1, QStringLiteral("blue.bmp"), QStringLiteral("Yellow"),
+                            QStringLiteral("Navy")});
         QVERIFY(App().WorkspaceModified);
 
         const QString second = f.path(QStringLiteral("second.DID"));
@@ -72,6 +84,39 @@
         const QString third = f.path(QStringLiteral("third.DID"));
         QVERIFY(SaveWorkspace(third));
         QCOMPARE(ReadWorkspaceFile(third).Devices, expected.Devices);
+
+        // The dialog, too, opens on what was saved.
+        seen = ChangeSkinOf(f, 2, {});
+        QVERIFY(seen.useSkins);
+        QCOMPARE(seen.name, QStringLiteral("blue.bmp"));
+        QCOMPARE(seen.color, expected.Devices[2].LCDColor);
+        QCOMPARE(seen.backColor, expected.Devices[2].LCDBackColor);
+    }
+
+    // The dialog has no cancel: its close box applies what it shows, as Ok does.
+    void closeBoxAppliesTheChoice() {
+        WorkspaceFixture f;
+        WorkspaceFileData data = RichWorkspace();
+        data.ReadOnly = false;
+        LoadWorkspace(f.write(QStringLiteral("first.DID"), data));
+
+        // Device 0 wears a skin already; only its background colour is chosen anew.
+        SkinChoice choice;
+        choice.backColor = QStringLiteral("Navy");
+        choice.closeBox = true;
+        const SkinDialogSeen seen = ChangeSkinOf(f, 0, choice);
+        QVERIFY(seen.useSkins);
+        QCOMPARE(seen.name, QStringLiteral("blue.bmp"));
+        QCOMPARE(seen.color, data.Devices[0].LCDColor);
+        QCOMPARE(seen.backColor, data.Devices[0].LCDBackColor);
+        QVERIFY(App().WorkspaceModified);
+
+        const QString second = f.path(QStringLiteral("second.DID"));
+        QVERIFY(SaveWorkspace(second));
+        WorkspaceFileData expected = data;
+        expected.Name = QStringLiteral("second.DID");
+        expected.Devices[0].LCDBackColor = 0x800000;
+        QCOMPARE(ReadWorkspaceFile(second), expected);
     }
 };
 
